When a saved work does not turn up in the works database as expected, the failure says too little. `save_work` waits for the row and then reports only that the wait failed, while the reason `works_row` found on its last try is lost. `works_row` itself gives a bare count of matching rows. Whoever reads a failed journey cannot tell a missing database from a row with another path or a work listed twice. These failures should state that last reason and show which works the database lists, by table and path. Journeys that pass today must behave as they do now.

`save_work` ends its wait for the database with a condition that calls `works_row` and turns each `Journey_Error` into `false`. That is right for retrying, because the row may arrive a little after the file. The cost is that the handler discards the exception without reading it. If the wait runs out, the person reading the failure gets only the description passed to `wait_until`, which is "the works database lists" and the path.

`works_row` can fail for quite different reasons. It throws "no works database at" with the path when `Works.db` does not exist, and it throws a count when the number of matching rows is not one. `query_rows` is also declared to throw a `Journey_Error` when the file cannot be read. Each reason points to a different fault in the program, and inside `save_work` they all look alike.

The count is thin even when it does reach the reader, as it does in journeys that call `works_row` directly. Paths are compared as written, so a row that names the same file with another spelling counts as no match. The loop passes over such a row with `continue`, so the evidence that would explain the failure is read and then dropped. With several matches, the message does not say which tables hold them.

Take a save to /tmp/j/second.mp4 while the database holds one `photos_mv` row for /tmp/j/first.mp4. Today `works_row` throws "0 rows of the works database name /tmp/j/second.mp4", and `save_work` hides even that. With the new lines the text continues with "; it lists:" and then an indented line "photos_mv: /tmp/j/first.mp4", and `save_work` appends the whole text to the error of the failed wait. If /tmp/j/second.mp4 stands in both `photos_mv` and `clip_video`, the message starts with "2 rows", ends its first line with a colon and then gives one line per match, each with its table.

I keep the non-matching rows in a second vector, `others`, beside `found`, and let a small file-local function write either vector as text. Setting `row["table"]` before the comparison gives both kinds of row their table name. Running the queries again once the check has failed would be the alternative, but the database could change in between, and the message would then describe a state that the check never judged. The rows already in hand are the ones the decision rests on.

For the wait, I let the condition store `error.what()` in a local string and catch the `Journey_Error` from `wait_until` around the call. Putting the reason into the description argument would not work, since that text is built before the first try. Letting `works_row` throw straight out of the condition would end the retrying, which must stay. If the wait fails before any try has left a reason, the original exception is rethrown unchanged. An exception of another type passes through as it does now.

Some edges need care. A database whose tables are all empty should say so instead of ending in a bare colon, so the text function has a phrase for that case. A NULL path reads as an empty value, which simply shows as a table name with nothing after it. I do not limit the number of rows shown, because every journey starts with a fresh home and probably saves only a few works. The opening words of the count message stay the same, so a search for them still finds it.

On success nothing changes for callers: exactly one match is still required, and the returned map still carries its columns and "table", which several journeys compare with names such as "embelish_video". A test worth having would save one work, ask `works_row` for a path that was never saved, and check that the error contains the table and path of the work that does exist. The timed-out wait in `save_work` is harder to pin down, because it needs a program that writes the file but no row.

@@ -2,7 +2,8 @@
  * Drives the program's save dialog and checks the result from three sides: the file on disk, its
  * row in the works database and its probed duration. save_work runs the whole path and relies on
  * works_row, which searches the database anew on each call. The other helpers list a folder, order
- * widgets by position and reduce a picture to a colour name. Failed checks throw Journey_Error.
+ * widgets by position and reduce a picture to a colour name. Failed checks throw Journey_Error;
+ * when the database lacks the one row looked for, the error shows the rows it has instead.
  */
 #include "tests/journeys/editing/editing_journey.h"
 
@@ -12,6 +13,19 @@
 #include <system_error>
 
 namespace aro::journey {
+
+namespace {
+
+// Rows of the works database as an error shows them: a line each with the table and the path as
+// the database writes it. Each row needs its "table" and "file_path".
+std::string rows_text(const std::vector<std::map<std::string, std::string>>& rows) {
+  if (rows.empty()) return "\n  no works at all";
+  std::string text;
+  for (const auto& row : rows) text += "\n  " + row.at("table") + ": " + row.at("file_path");
+  return text;
+}
+
+}  // namespace
 
 std::vector<fs::path> Editing_Journey::files_in(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -47,15 +61,23 @@
   // save, named as the person named the work.
   std::map<std::string, std::string> row;
   // works_row throws while the row is missing; catching that turns it into another try. Several
-  // matching rows are retried the same way.
-  app().wait_until("the works database lists " + saved.string(), [&] {
+  // matching rows are retried the same way. The last reason is kept for a wait that fails.
+  std::string reason;
+  const auto listed = [&] {
     try {
       row = works_row(saved);
       return true;
-    } catch (const Journey_Error&) {
+    } catch (const Journey_Error& error) {
+      reason = error.what();
       return false;
     }
-  });
+  };
+  try {
+    app().wait_until("the works database lists " + saved.string(), listed);
+  } catch (const Journey_Error& error) {
+    if (reason.empty()) throw;
+    throw Journey_Error(std::string(error.what()) + "\nat the last try: " + reason);
+  }
   if (row.at("file_name") != name)
     throw Journey_Error("the works database names the work \"" + row.at("file_name") +
                         "\", not \"" + name + "\"");
@@ -104,18 +126,23 @@
   const fs::path db = app().data_folder() / "Aro" / "saved" / "Works.db";
   if (!fs::exists(db)) throw Journey_Error("no works database at " + db.string());
   std::vector<std::map<std::string, std::string>> found;
+  std::vector<std::map<std::string, std::string>> others;  // only shown when none is found
   for (const char* table :
        {"photos_mv", "embelish_video", "clip_video", "connect_video", "clipconnect_video"}) {
     for (auto& row : query_rows(db, std::string("SELECT * FROM ") + table)) {
+      row["table"] = table;
       // Paths are compared as written, so another spelling of the same file does not match.
-      if (fs::path(row["file_path"]) != saved) continue;
-      row["table"] = table;
+      if (fs::path(row["file_path"]) != saved) {
+        others.push_back(row);
+        continue;
+      }
       found.push_back(row);
     }
   }
   if (found.size() != 1)
     throw Journey_Error(std::to_string(found.size()) + " rows of the works database name " +
-                        saved.string());
+                        saved.string() +
+                        (found.empty() ? "; it lists:" + rows_text(others) : ":" + rows_text(found)));
   return found.front();
 }
 
